The mode selector is awkward to use from the keyboard. Enter does nothing while an option has the focus, Escape does not cancel, and no single key picks a mode. Players who have just typed an answer have to reach for the mouse or tab through the window.

Let the keys 1 to 3 check the shown options, counted from the top, let Enter on an option confirm the choice, and let Escape cancel. When the window is set up with a shown option checked, that option should have the focus. Enter on a focused button must still press that button.

The selector is built around the mouse. The constructor connects `toggled` on the options and `clicked` on the two buttons, and neither the options nor the window gets any key of its own. A `QRadioButton` handles the arrow keys and the space bar by itself, but it ignores Enter. `ModalWindow` declares no key handler either, so Escape goes unanswered. To confirm a mode that is already checked, the player has to tab to OK first.

I want three things: a direct key for each shown option, Enter to confirm from an option, and Escape to cancel. Each key should end in the same code as the mouse does. Enter therefore calls `OKButton->click()` and Escape calls `CancelButton->click()`, while a digit calls `setChecked(true)` and leaves the existing `toggled` connection to do the recording. `click()` on a disabled button does nothing, so Enter cannot confirm while OK is disabled, and I need no second check for that.

The obvious Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class can stay as it is. `QShortcut` objects do the job from inside the constructor. They are children of the window or of an option, so they are destroyed together with it. They also act only while their widget is visible and its window is active, so a hidden selector does not react to keys meant for another window.

Enter needs care. `ColourButton` already presses itself on Enter when it has the focus, and a shortcut is handled before the ordinary key press. If I put Enter on the whole window, a player who tabs to Cancel and presses Enter would confirm instead of cancelling. So I attach Enter to each option with `Qt::WidgetShortcut`, which fires only while that option has the focus. The buttons keep their own behaviour. Escape and the digits have no such conflict, so they can use `Qt::WindowShortcut`.

Enter also comes as two key codes: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. Both should work, so the small helper `onKeys` takes a list of keys. It also turns auto-repeat off. Otherwise a player who opens the selector with Enter and holds the key a moment too long could confirm the saved mode before seeing the window.

The digits raise a question of meaning. The simplest mapping is the mode number, so that 1 is easy, 2 is hard and 3 is the third option. But the third option sits at the top, at 120, above easy at 600 and hard at 1080. With that mapping the key 3 would pick the first row. The window prints no numbers beside the options, so a player can only count rows, and I let the digits count rows as well.

Counting rows has a price: the digit for easy differs between a game with a third option and a game without one. I accept that, because the digit always agrees with what is on the screen. The alternative of initial letters from the German captions is worse, since the captions for hard, `Schwieriges Spiel`, and for towns, `Die Städte ansehen`, both suggest S. Underlined letters would also alter the captions, which should stay as they are.

The order lives in a small constant, `TopDown`, holding 3, 1, 2. `shownOptionAt` walks through it, skips an option that is not visible within the window, and returns the number of the option in the requested row, or 0 when there are not enough rows. It uses `isVisibleTo`, the same test that the tick already applies to the third option. The comment beside the `tops` array should point to `TopDown`, because the two must change together.

Take game 4 with a saved `GameMode` of 2. The tick shows the walk option and checks hard. At present, pressing 1 changes nothing, and Enter on an option changes nothing either. With the shortcuts, pressing 1 asks for row 1, the first entry of `TopDown` is 3 and that option is shown, so the walk option becomes checked and `SelectedMode` becomes 3. Enter then presses OK, which writes 3 to `GameMode`.

In game 3 there is no third option. Pressing 1 skips the hidden entry and reaches option 1, so easy is checked. Pressing 2 gives hard. Pressing 3 runs out of shown options, so `shownOptionAt` returns 0 and the selection stays as it was. Escape gives 0 in `GameMode` in both games, exactly as a click on Cancel does.

There is a short gap between opening the window and the tick, since `Timer1` has an interval of 20. Until the tick runs, the third option may still show the state of the previous game, or no caption at all on the first opening. A digit pressed then could count the wrong rows, so the digit handler returns while `Timer1` is enabled. The tick stops the timer, so the digits work from then on. Escape needs no such guard, because cancelling does not depend on the options.

The focus needs attention too. `Program` makes each window once and then only hides and shows it, so the focus probably still rests on the button that closed the selector last time. If that was Cancel, the first Enter would cancel again. At the end of the tick I therefore move the focus to the option that is both shown and checked. If there is none, the focus stays where it is, and the first digit moves it to the chosen option. This is a visible change: the focus mark may now appear on another control when the window opens.

A test should open the selector on the virtual clock, let the tick run and then send keys. It should pin down that 1 gives mode 3 in game 4 and mode 1 in game 3, and that 3 leaves the selection alone in game 3. It should also check that Enter on an option confirms, that Enter on a focused Cancel still writes 0, that Escape writes 0, and that Enter does nothing while OK is disabled. The window has to be active in that test, since shortcuts do not fire otherwise.

@@ -4,6 +4,10 @@
  * shows the third option only when the current game has one, checks the saved mode and decides
  * whether OK starts enabled. Checking an option records it in SelectedMode and enables OK. OK
  * writes that mode back to GameMode, and Cancel writes 0.
+ *
+ * The keyboard does the same: 1 to 3 check the shown options, counted from the top, Enter on an
+ * option presses OK, and Escape presses Cancel. The tick puts the focus on the checked option, so
+ * that Enter alone confirms the saved mode.
  */
 #include "shell/dialogs/game_selecter.h"
 
@@ -12,7 +16,11 @@
 #include "shell/menu/program.h"
 #include "shell/platform/timer.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +55,37 @@
         return { nullptr, nullptr };
     }
 }
+
+// The option numbers in the order of their rows, from the top of the window down.
+constexpr std::array<int, 3> TopDown { 3, 1, 2 };
+
+// The number of the option in the given row, where only the options shown in the window count and
+// the top one is row 1. Gives 0 when the window shows fewer options than that.
+int shownOptionAt(const QWidget* window, const std::array<QRadioButton*, 4>& options, int row)
+{
+    // For example, row 1 is the third option in game 4, but the easy game in game 3.
+    for (const int number : TopDown) {
+        if (!options[size_t(number)]->isVisibleTo(window))
+            continue;
+        if (--row == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Runs the action when one of the keys is pressed. The context says whether the owner itself must
+// have the focus or whether it is enough that its window is active.
+template <typename Action>
+void onKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        // A key still held down from the window before must not act here.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
 } // namespace
 
 GameSelecter::GameSelecter(Program& program)
@@ -54,7 +93,7 @@
 {
     setWindowTitle(u"Wortlinde"_s);
     // Indexed by option number, with index 0 unused, so the third option (120) sits above easy
-    // (600) and hard (1080).
+    // (600) and hard (1080). TopDown lists the options in this same order for the digit keys.
     const std::array<int, 4> tops { 0, 600, 1080, 120 };
     for (int i = 1; i <= 3; ++i) {
         auto* option = new QRadioButton(this);
@@ -69,6 +108,9 @@
         });
         // Option1[0] stays null; the options are addressed 1..3 like the modes they stand for.
         Option1[size_t(i)] = option;
+        // Enter belongs to the options alone and not to the whole window, because a focused
+        // ColourButton presses itself on Enter. While OK is disabled, click() does nothing.
+        onKeys(option, Qt::WidgetShortcut, { Qt::Key_Return, Qt::Key_Enter }, [this] { OKButton->click(); });
     }
     Option1[1]->setText(u" Einfaches Spiel"_s);
     Option1[2]->setText(u" Schwieriges Spiel"_s);
@@ -86,6 +128,21 @@
 
     Timer1 = new Timer(program.clock(), u"Timer1"_s, 20, this);
     connect(Timer1, &Timer::tick, this, &GameSelecter::onTimer1);
+
+    onKeys(this, Qt::WindowShortcut, { Qt::Key_Escape }, [this] { CancelButton->click(); });
+    for (int row = 1; row <= 3; ++row) {
+        onKeys(this, Qt::WindowShortcut, { Qt::Key(Qt::Key_0 + row) }, [this, row] {
+            // Until the tick has run, the third option may still be the one of the previous game,
+            // so the rows cannot be counted yet.
+            if (Timer1->isEnabled())
+                return;
+            if (const int number = shownOptionAt(this, Option1, row); number > 0) {
+                // With the focus on the option, Enter confirms it next.
+                Option1[size_t(number)]->setFocus();
+                Option1[size_t(number)]->setChecked(true);
+            }
+        });
+    }
 }
 
 void GameSelecter::onTimer1()
@@ -112,6 +169,13 @@
     // window is on screen yet.
     OKButton->setEnabled(Option1[1]->isChecked() || Option1[2]->isChecked()
         || (Option1[3]->isVisibleTo(this) && Option1[3]->isChecked()));
+    // The focus may still be on the button that closed the window last time, where Enter would
+    // press that button again. With no shown option checked, it stays where it is.
+    for (const int number : TopDown) {
+        QRadioButton* option = Option1[size_t(number)];
+        if (option->isVisibleTo(this) && option->isChecked())
+            option->setFocus();
+    }
 }
 
 void GameSelecter::onOption(int mode)
